The board follower recognises a new controller's trace only by a create or move event for its name. If a controller empties the existing file and writes into it again, the follower stays at its old position: the console misses the start of the new trace and keeps the old board's outputs. A new file can also go unnoticed when the inotify queue overflows, and a trace created just as the follower starts can be read twice. The follower should recognise a new trace in these cases too, start with an empty board, and not reread a trace it is already following.

The follower keeps an open descriptor and reads whatever was appended since its last read. It starts over only when `fresh` is set, and `fresh` comes from an `IN_CREATE` or `IN_MOVED_TO` event that carries the trace's name. So the question of whether this is a new controller's trace is answered by the kind of event, and the file itself is never examined.

That fails when a controller opens the existing file with truncation. No directory entry is created, so the kernel sends `IN_MODIFY` and nothing else. The loop sets `grown` but not `fresh`, and `read_more` carries on with a descriptor whose offset lies beyond the new end. `read` returns 0, and it keeps returning 0 until the new trace has grown past the old offset.

A small example shows it. The follower has read "5000000000 pwmWrite 18 75" with its line feed, which is 26 bytes. A new controller empties the file and writes "9000000000 pwmWrite 18 80", also 26 bytes with its line feed. Today the next `read` starts at offset 26 and returns 0, so the console never gets the 80. If a second line follows, only that second line is read, and it is applied to a board that still holds the old outputs. With lines of other lengths, the first read after the gap can even begin in the middle of a line.

The second hole is the inotify queue. When it fills up, the kernel drops events and queues one `IN_Q_OVERFLOW` event, which has no name and a `len` of 0. The present condition requires `e->len > 0`, so this event is passed over. If the create event was among those dropped, the follower goes on reading the old, unlinked file, and later modify events for the new file do not help, because they only set `grown`.

The third case is the opposite mistake. The watch is set before the thread starts, and that is right, because otherwise appended bytes could be missed. But a file created between the watch and the first open is read once by that open, and then its queued create event sets `fresh`. The follower reopens the same file, clears the outputs and hands over every line again, so outputs and writes that the console already has are passed on a second time.

All three have one cause, so I want one remedy: an event only says that it is time to look, and the file decides whether it is a new trace. I could keep `fresh` and add a size check for truncation beside it, but that would leave the double read in place, and the overflow would need a rule of its own. A single check, `restarted`, covers the three cases and makes the loop shorter.

The check needs to know what has been read, so the descriptor and the unfinished line move into a small `open_trace` struct, together with a count of the bytes taken and a copy of the first of them. Starting over then means assigning a new `open_trace`, which drops all four at once. This matters for the unfinished line in particular, since half a line from the old trace must not be joined to the new one.

`restarted` first compares device and inode of the open file with those of the file at `path`. If they differ, the trace has been replaced. The comparison is safe against inode reuse, because the follower still holds the old file open and its inode cannot be given away meanwhile. If `stat` finds nothing at `path`, the open file remains the trace. This changes one small thing: a file that is created and removed again before the follower looks no longer costs it the descriptor it has.

Next it compares sizes. A file that is shorter than the number of bytes already taken must have been emptied. Size alone is not enough, though, because the thread may wake late. In the example above the new file is 26 bytes long and 26 bytes were taken, so 26 < 26 is false. For that reason the check also reads the start of the file with `pread`, which leaves the read offset alone, and compares it with the kept bytes. "9000000000" differs from "5000000000", so the trace is recognised as new, and with the new code both the 80 and any second line are read from the start.

Keeping 64 bytes is enough for this. Each line begins with a time in nanoseconds from the monotonic clock, so two controllers' traces practically always differ within the first number. If fewer than 64 bytes have been read so far, only those are compared, and with nothing read the comparison is between two empty texts and reports no restart. If the file shrinks between `fstat` and `pread`, the shorter result also counts as a difference, which is the right answer.

The cost is one `fstat`, one `stat` and one `pread` of at most 64 bytes each time the thread wakes for the trace. Events that arrive together are read as one batch and lead to a single check, so a busy trace does not multiply this by its number of lines. `IN_MODIFY` is already in the watch mask and is raised for a truncation as well, so the mask can stay as it is; I only want a comment there, because the restart in place now depends on it.

One situation needs a decision. If something else empties the file while the same controller keeps writing without append mode, its next line lands at the old offset behind a run of zero bytes. The follower then takes this for a new trace, forgets the outputs, and probably skips that first line as malformed. I accept that: an emptied file no longer says how the pins were set up, and the follower cannot tell the two situations apart at the moment it sees size 0.

Clearing the outputs also covers the first opening. When no file is open, `restarted` returns true, and the board is still empty at that point, so clearing it does nothing. The first look at the trace and every later one can therefore go through the same function, `follow`. If the open fails because the file has just gone, the descriptor stays empty and the next event for the name tries again, as it does now.

The tests I know of feed lines straight to `board_trace_line`, whose behaviour does not change. New ones should run a `board_follower` on a file in a temporary directory and wait for the console events. One should rewrite the file in place with a shorter trace, and one with a trace of the same length but another time stamp; both should expect the new value from the first line. A third should replace the file by a rename and expect an empty board, and a plain append should report nothing twice. The overflow is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Follows a growing trace of pin calls and passes changes of each output to the console state. A
  * board_follower thread sleeps in poll until inotify reports activity in the trace's directory,
  * reads the new bytes and hands each complete line to board_trace_line, which updates the pin's
- * record and calls report if something visible changed. Once started, only that thread touches the
- * board, so it needs no lock; the destructor wakes it through an eventfd and joins it.
+ * record and calls report if something visible changed. An event only says that it is time to look:
+ * whether the file holds a new controller's trace, to be read from its start onto an empty board, is
+ * told from the file itself. Once started, only that thread touches the board, so it needs no lock;
+ * the destructor wakes it through an eventfd and joins it.
  */
 #include "console/console_board.h"
 
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,10 @@
 constexpr int c_digital = static_cast<int>(output_kind::digital);
 constexpr int c_pin_mode_output = 1;
 constexpr int c_pin_mode_pwm = 2;
+
+// How many of a trace's first bytes are kept to recognise it by. They begin with the first line's
+// time in nanoseconds, which differs from one controller's trace to the next.
+constexpr size_t c_head_size = 64;
 
 void report(board_trace& b, int pin, board_output& o, int64_t t_ms) {
   o.shown = true;
@@ -130,12 +138,56 @@
   fd_handle wake;
   std::thread thread;
 
+  // The trace as it is open now, and what has been read of it.
+  struct open_trace {
+    fd_handle file;
+    int64_t taken = 0;    // bytes read so far
+    std::string head;     // the first of them, at most c_head_size
+    std::string partial;  // an unfinished last line
+  };
+
+  // True if the trace has to be read from its start: none is open yet, another file has taken its
+  // place, or the open one was emptied and written anew.
+  bool restarted(const open_trace& t) const {
+    if (!t.file) return true;
+    struct stat opened = {};
+    if (::fstat(t.file.get(), &opened) < 0) return false;
+    // While nothing is at path, the open file stays the trace. Its inode cannot be reused as long
+    // as it is open, so an equal one means the same file.
+    struct stat at_path = {};
+    if (::stat(path.c_str(), &at_path) == 0 &&
+        (at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino)) {
+      return true;
+    }
+    if (opened.st_size < t.taken) return true;
+    // An emptied file may have grown to its old size again before this look, so its first bytes
+    // are compared too. Fewer bytes than were kept count as a difference.
+    char start[c_head_size];
+    const ssize_t n = ::pread(t.file.get(), start, t.head.size(), 0);
+    return n >= 0 && t.head.compare(0, std::string::npos, start, static_cast<size_t>(n)) != 0;
+  }
+
+  // Brings the board up to date with the trace.
+  void follow(open_trace& t) {
+    if (restarted(t)) {
+      // A new trace is a new controller's: its board starts afresh, and half a line from the old
+      // trace must not be joined to it.
+      t = open_trace{};
+      t.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      board.outputs.clear();
+    }
+    if (t.file) read_more(t);
+  }
+
   // Reads what was appended since the last read.
-  void read_more(fd_handle& file, std::string& partial) {
+  void read_more(open_trace& t) {
+    std::string& partial = t.partial;
     char buf[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(file.get(), buf, sizeof buf);
+      const ssize_t n = ::read(t.file.get(), buf, sizeof buf);
       if (n <= 0) return;
+      t.taken += n;
+      t.head.append(buf, std::min(static_cast<size_t>(n), c_head_size - t.head.size()));
       partial.append(buf, static_cast<size_t>(n));
       size_t start = 0;
       for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -149,10 +201,9 @@
 
   void run() {
     // The watch was set before this thread started, so bytes appended during the first read still
-    // raise an event. If the trace does not exist yet, file stays empty until an event names it.
-    fd_handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string partial;
-    if (file) read_more(file, partial);
+    // raise an event. If the trace does not exist yet, t.file stays empty until a later look.
+    open_trace t;
+    follow(t);
     pollfd fds[2] = {{notify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     alignas(inotify_event) char events[4096];
     for (;;) {
@@ -163,25 +214,15 @@
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
       const ssize_t n = ::read(notify.get(), events, sizeof events);
-      bool fresh = false, grown = false;
+      bool touched = false;
       for (ssize_t off = 0; off < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + off);
-        // The watch covers the whole directory, so events for other files are passed over.
-        if (e->len > 0 && file_name == e->name) {
-          if (e->mask & (IN_CREATE | IN_MOVED_TO)) fresh = true;
-          grown = true;
-        }
+        // The watch covers the whole directory, so events for other files are passed over. An
+        // overflow carries no name: events were dropped, and one of them may have been the trace's.
+        if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && file_name == e->name)) touched = true;
         off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      // A new file is a new controller's trace: its board starts afresh.
-      if (fresh || (grown && !file)) {
-        // The new descriptor reads from the start, and half a line from the old file must not be
-        // joined to it.
-        file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        partial.clear();
-        if (fresh) board.outputs.clear();
-      }
-      if (grown && file) read_more(file, partial);
+      if (touched) follow(t);
     }
   }
 };
@@ -197,6 +238,7 @@
   // a bare name gives ".".
   m.dir = slash == std::string::npos ? "." : m.path.substr(0, slash == 0 ? 1 : slash);
   m.file_name = slash == std::string::npos ? m.path : m.path.substr(slash + 1);
+  // IN_MODIFY is raised when the file is emptied as well as when it grows.
   m.notify.reset(inotify_init1(IN_CLOEXEC));
   m.wake.reset(eventfd(0, EFD_CLOEXEC));
   if (!m.notify || !m.wake ||
